The name field of the document properties dialog silently leaves out characters that a document name may not hold. A user who types a colon sees nothing happen, and one who pastes a name gets a shorter one without explanation. The same happens on opening, when the stored name holds such a character: the field then shows a different name from the stored one.

Tell the user in the dialog which characters were left out, both while editing the name and on opening. The message should disappear once a change of the name contains only permitted characters, and take no room otherwise.

The `textEdited` handler of `edNaam` passes the typed text through `ToegestaneNaamTekens` and compares the result with what was typed. When the two differ, the user gets the cleaned text back and the code takes care to keep the cursor in place. Nothing in the handler says why a character is gone, so a refused keystroke looks like a broken key, and a pasted name that loses a few characters may not be noticed at all.

Opening a document has the same gap. `EersteKeerGetoond` fills the field with `DocumentNaamVeld(m_rec.Bestandsnaam)`, which is documented as the file name without its extension, allowed characters only. If a stored name holds a slash, the field therefore differs from the record from the start. Pressing OK then probably stores the shortened name, because a new name is built from the field. That makes the message at least as useful on opening as it is during typing.

I want a line directly under the name field, in the same red as `LDubbel`. I don't want to reuse `LDubbel` itself: it reports the number of documents with the same name, and both facts can hold at once. A message box is too heavy for a single refused key. A tooltip disappears by itself, which suits typing but not the opening case, where the user may still be looking at the rest of the dialog.

The characters can be picked out with `IsToegestaanNaamTeken`, which is declared next to `ToegestaneNaamTekens` and answers the question for one character. I prefer it to comparing the text before and after cleaning, since that would mean reconstructing which positions disappeared. Each character is named once, in the order in which it first occurs, so pasting a name with four slashes mentions the slash a single time. The characters come first in the sentence, because a colon listed after an introductory colon would be hard to read.

Some characters cannot be shown usefully. A pasted tab or line break has no visible form, and a symbol outside the basic plane reaches the loop as two surrogate halves. For anything that is white space or that `isPrint` rejects, the line says "bijzonder teken" instead, and the check for repeats keeps that to one mention even for a surrogate pair. An ordinary blank does not get that far, because a document name may hold it.

The label needs plain text format. Both angle brackets are forbidden in a name, so they can appear in this message, and a `QLabel` left to detect the format itself could take some combinations for markup. Word wrap keeps a paste with many different forbidden characters from widening the dialog. I hide the label when there is nothing to report, so the form looks as it does today for a name that has no such characters. The price is that the rows below shift a little when the message appears, which I accept for something this infrequent.

Take a user who types ":" after "ab" in "abc". The handler receives "ab:c" and the cleaned text is "abc". At present the user sees only that the field still reads "abc". With the new line the field behaves the same, and under it stands ": niet toegestaan in documentnaam". If the next key is "d", the handler receives text in which every character is permitted, the list is empty and the label is hidden again.

Now take a stored name "offerte 12/03.pdf". The field opens as "offerte 1203", and today nothing points out the difference. With the change the line reads "/ niet toegestaan in documentnaam". I examine only the part before the last dot, because the extension is not part of the field and its dot must not be reported if the dot turns out not to be permitted. For a name without a dot `lastIndexOf` gives -1, and `left` then returns the whole name, which is what I want.

The label has to be reached both from the handler and from the first showing. It is a detail of this dialog's layout, so I give it an object name, as the dialog does for `LDubbel`, and look it up among the dialog's children. This leaves the class declaration alone. The lookup happens once per change of the name, which costs nothing noticeable. The handler reports before it does anything else with the text, and filling the field from code does not trigger the handler, so the opening case needs its own call.

A test should type a forbidden character and check both the cleaned field and the text of `LNaamTekens`, then type a permitted one and check that the label is hidden. It should also open a document whose stored name holds a slash, and one whose name is clean, where the label must stay hidden. A repeated character and a pasted tab deserve a case each. `isHidden` is the safer question in such a test, because `isVisible` also depends on the dialog being on screen.

@@ -3,7 +3,8 @@
  * group. The first showing loads the record into m_rec and fills the controls; from then on m_rec
  * is the reference for the name checks. OK works on a copy in a fixed order: check the name, move
  * the document if confirmed, store the rest. The dialog closes with 1 after storing and with 2
- * when cancelled or when the document cannot be found.
+ * when cancelled or when the document cannot be found. Characters that a document name may not hold
+ * are left out of the name field; a line under the field tells which ones.
  */
 #include "shell/documenteigenschappendialog.h"
 
@@ -36,6 +37,31 @@
 {
     const QDateTime moment = DatumTijdNaarQDateTime(x);
     return moment.isValid() ? moment.toString(QStringLiteral("dd-MM-yyyy hh:mm")) : QString();
+}
+
+// The characters of the text that a document name may not hold, each once, in the order in which
+// they first occur. White space and characters without a visible form are named in words.
+QString NietToegestaneTekens(const QString& tekst)
+{
+    QStringList tekens;
+    for (const QChar teken : tekst) {
+        if (IsToegestaanNaamTeken(teken)) continue;
+        const bool zichtbaar = teken.isPrint() && !teken.isSpace();
+        const QString naam = zichtbaar ? QString(teken) : QStringLiteral("bijzonder teken");
+        if (!tekens.contains(naam)) tekens.append(naam);
+    }
+    return tekens.join(QLatin1Char(' '));
+}
+
+// Tells under the name field which characters of the text were left out of it; without any, the
+// line is hidden and takes no room.
+void ToonWeggelatenTekens(const QWidget* dialoog, const QString& tekst)
+{
+    auto* regel = dialoog->findChild<QLabel*>(QStringLiteral("LNaamTekens"));
+    if (!regel) return;
+    const QString tekens = NietToegestaneTekens(tekst);
+    regel->setText(tekens.isEmpty() ? QString() : tekens + QStringLiteral(" niet toegestaan in documentnaam"));
+    regel->setVisible(!tekens.isEmpty());
 }
 
 }  // namespace
@@ -69,6 +95,15 @@
     naamRij->addWidget(edNaam, 1);
     naamRij->addWidget(LDubbel);
     velden->addRow(QStringLiteral("Naam document"), naamRij);
+    // ToonWeggelatenTekens finds this line by its object name. Plain text, because "<" and ">" are
+    // among the characters it may have to show.
+    auto* naamTekens = new QLabel(this);
+    naamTekens->setObjectName(QStringLiteral("LNaamTekens"));
+    naamTekens->setStyleSheet(QStringLiteral("color: red"));
+    naamTekens->setTextFormat(Qt::PlainText);
+    naamTekens->setWordWrap(true);
+    naamTekens->hide();
+    velden->addRow(QString(), naamTekens);
     velden->addRow(QStringLiteral("Omschrijving"), edOmschrijving);
     velden->addRow(LDocumentgroep, cbDocumentgroep);
     velden->addRow(QStringLiteral("Datum aangemaakt"), LDatumAanmaak);
@@ -93,6 +128,9 @@
 
     // Only the characters a document name may hold stay in the field.
     connect(edNaam, &QLineEdit::textEdited, this, [this](const QString& tekst) {
+        // Reported from the text as typed or pasted; a change without such characters clears the
+        // line again.
+        ToonWeggelatenTekens(this, tekst);
         const QString schoon = ToegestaneNaamTekens(tekst);
         if (schoon != tekst) {
             // setText moves the cursor to the end, so its place is worked out beforehand. Typing
@@ -143,6 +181,11 @@
     LDatumWijziging->setText(Moment(m_rec.DatumMutatie));
     LStatus->setText(DocumentStatusTekst(m_rec.Flag));
     edNaam->setText(DocumentNaamVeld(m_rec.Bestandsnaam));
+    // A stored name can hold characters that the field leaves out, and then the field differs from
+    // the record from the start. The extension is not part of the field, so it is not examined;
+    // without a dot, left(-1) gives the whole name.
+    const auto punt = m_rec.Bestandsnaam.lastIndexOf(QLatin1Char('.'));
+    ToonWeggelatenTekens(this, m_rec.Bestandsnaam.left(punt));
     edOmschrijving->setText(m_rec.Omschrijving);
     int aantal = 0;
     // Filling the name field by code does not trigger the typing check, so the duplicate line is
